The layout node tests downcast whatever control they find by name or by index without first making sure it is of the kind they expect. If the loader makes the wrong kind of control, the test reads it through the wrong class. That is undefined behaviour, and it can crash or print nonsense. The combo box and list box tests also read an item or the slider that may not exist. A wrong kind, a missing item or a missing slider should be reported as an ordinary test failure. Every existing check should stay.

The tests get controls back from the manager as `CTaGUIControl*` and turn them into concrete classes with a bare `static_cast`. The only guard is `ASSERT_NE` against `nullptr`, which catches a control that was not made but not one of another kind. These tests exist to check which kind a layout node produces, so a wrong kind is exactly the failure they should survive. Instead, the next getter reads a member at an offset that belongs to another class.

The panel test shows the problem most clearly. It compares `e_type_panel` with `panel->GetType()`, but only after the cast and only with `EXPECT_EQ`, so a mismatch is recorded and the test continues. Suppose the loader makes a group for the type "panel". `GetType()` is virtual and returns 2 where 1 is expected, and the test then still calls `GetViewWidth()` on an object that has no such member. The button `b1`, the combo box, the radio buttons, both list boxes and the edit box are cast with no kind check at all in those places.

A second form of the same weakness concerns reads that depend on an earlier result. The combo box test uses `EXPECT_EQ(2, ...)` for the item count and then reads item 1 regardless. The list called `lost` is asked for `GetItem(0)` without any count check. The list box test compares `Find("s")` with `list->GetSlider()` and later dereferences the slider. If both are null, the comparison passes and the dereference is the first thing to go wrong.

I put the kind check in one fixture helper, `As`, which takes the control and the expected `EType`. A null control comes back as null, so the existing `ASSERT_NE` lines still catch it. Otherwise, the helper compares the kind through the virtual `GetType()`, names the control when the kinds differ, and casts only when they match. Because the `EXPECT_EQ` is inside the helper, the failure gives both numbers and the control's name, which a plain null result would not.

`dynamic_cast` is the obvious alternative, since the controls are polymorphic. It would avoid the bad read, but it answers a looser question: `CTaGUIControlComboBox` derives from `CTaGUIControlButton`, so a combo box would pass as a button. It would also depend on RTTI being enabled in this build, which I would have to check. Comparing the type value keeps the tests to the exact kind and uses the same enum that the panel test already uses.

Take the radio button test with a plain button as the first child. With the present cast, `GetSiblingCount()` reads an array that the button does not have, so the outcome is undefined. With `As`, the helper reports expected 10 and actual 3 for that child and returns null, and `ASSERT_NE(radio, nullptr)` ends the test with index 0 in its message. For the correct input the pointer is the same as before, and the sibling comparison runs as it does now.

For the dependent reads, the combo box count becomes `ASSERT_EQ`, and `lost` gets an assertion of one item before `ScrollDown()`, because its layout has exactly one "item" child. The slider is looked up once, checked as `e_type_slider_v`, compared with `list->GetSlider()`, and then used for the `IsShowing()` check. If the list lost its slider, the comparison fails and `IsShowing()` is still called on a real control. When the comparison holds, it is the same object as before, so the visibility check loses nothing.

The panel's own type comparison stays, although it can no longer fail once the assertion above it has passed. It states the intent and I do not want to remove a check here. The new expectations restate what each layout asks for, so they should hold with the loader as it is. What matters is that a wrong kind or an empty list now ends in a readable assertion.

@@ -29,6 +29,17 @@
         m_manager.LoadControlNode(tree.GetRootNode(), nullptr);
     }
     CTaGUIControl* Find(const char* name) { return m_manager.FindControlByName(S(name)); }
+    // The control as a T when it is of exactly that kind. A control of
+    // another kind is a failure and gives null, so that it is never read
+    // through the wrong class; null stays null, for the caller to assert.
+    template <typename T>
+    static T* As(CTaGUIControl* control, CTaGUIControl::EType kind)
+    {
+        if (control == nullptr)
+            return nullptr;
+        EXPECT_EQ(kind, control->GetType()) << NameOf(control);
+        return control->GetType() == kind ? static_cast<T*>(control) : nullptr;
+    }
 };
 
 // A panel with two buttons under it, in order; panel colour defaults to 1,
@@ -41,7 +52,7 @@
          " text_offset_x=\"3\"/>"
          "<control type=\"button\" name=\"b2\" position_x=\"50\" transparent=\"yes\"/>"
          "</control>");
-    CTaGUIControlPanel* panel = static_cast<CTaGUIControlPanel*>(Find("p"));
+    CTaGUIControlPanel* panel = As<CTaGUIControlPanel>(Find("p"), CTaGUIControl::e_type_panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(CTaGUIControl::e_type_panel, panel->GetType());
     EXPECT_EQ(10.0f, panel->GetLocalPositionX());
@@ -53,7 +64,8 @@
     ASSERT_EQ(2, panel->GetChildCount());
     EXPECT_EQ("b1", NameOf(panel->GetChild(0)));
     EXPECT_EQ("b2", NameOf(panel->GetChild(1)));
-    CTaGUIControlButton* b1 = static_cast<CTaGUIControlButton*>(panel->GetChild(0));
+    CTaGUIControlButton* b1 = As<CTaGUIControlButton>(panel->GetChild(0), CTaGUIControl::e_type_button);
+    ASSERT_NE(b1, nullptr);
     EXPECT_TRUE(b1->IsDraggable());
     EXPECT_EQ(CTaVector2(3, 0), b1->GetTextOffset());
     EXPECT_FALSE(panel->GetChild(0)->IsTransparent());
@@ -66,12 +78,12 @@
 {
     Load("<control type=\"combo_box\" name=\"c\" texture_up=\"combo_up\" orientation=\"down\" default_value=\"b\">"
          "<item name=\"a\"/><other name=\"x\"/><item name=\"b\"/></control>");
-    CTaGUIControlComboBox* combo = static_cast<CTaGUIControlComboBox*>(Find("c"));
+    CTaGUIControlComboBox* combo = As<CTaGUIControlComboBox>(Find("c"), CTaGUIControl::e_type_combo_box);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(CTaGUIControlComboBox::e_orientation_down, combo->GetOrientation());
     ASSERT_NE(combo->GetListBox(), nullptr);
     EXPECT_EQ(256.0f, combo->GetListBox()->GetHeight());
-    EXPECT_EQ(2, combo->GetListBox()->GetItemCount());
+    ASSERT_EQ(2, combo->GetListBox()->GetItemCount());
     EXPECT_EQ("b", std::string(combo->GetListBox()->GetItemText(1).GetText()));
     EXPECT_EQ(-1, combo->GetListBox()->GetActiveItem());
 }
@@ -89,7 +101,9 @@
     EXPECT_EQ(nullptr, Find("nb"));
     for (int i = 0; i < 3; ++i)
     {
-        const CTaGUIControlRadioButton* radio = static_cast<CTaGUIControlRadioButton*>(group->GetChild(i));
+        const CTaGUIControlRadioButton* radio =
+            As<CTaGUIControlRadioButton>(group->GetChild(i), CTaGUIControl::e_type_radio_button);
+        ASSERT_NE(radio, nullptr) << i;
         ASSERT_EQ(2, radio->GetSiblingCount()) << i;
         std::vector<std::string> siblings = {NameOf(radio->GetSibling(0)), NameOf(radio->GetSibling(1))};
         std::vector<std::string> others;
@@ -145,23 +159,26 @@
          "<item width=\"100\" height=\"18\" text=\"x\"/></control>"
          "<control type=\"edit_box\" name=\"e\" texture_up=\"edit_up\" font_enabled=\"fixed_7.abc\" text=\"hi\"/>"
          "</control>");
-    CTaGUIControlListBoxEx* list = static_cast<CTaGUIControlListBoxEx*>(Find("l"));
+    CTaGUIControlListBoxEx* list = As<CTaGUIControlListBoxEx>(Find("l"), CTaGUIControl::e_type_list_box_ex);
     ASSERT_NE(list, nullptr);
+    CTaGUIControlSliderV* slider = As<CTaGUIControlSliderV>(Find("s"), CTaGUIControl::e_type_slider_v);
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(CTaRGBA<float>(0, 0, 0, 0), list->GetColour());
-    EXPECT_EQ(Find("s"), list->GetSlider());
+    EXPECT_EQ(slider, list->GetSlider());
     EXPECT_EQ(12.0f, list->GetScrollStepInPixels());
     EXPECT_TRUE(list->IsEditable());
     EXPECT_EQ(3, list->GetItemCount());
-    EXPECT_TRUE(list->GetSlider()->IsShowing());
+    EXPECT_TRUE(slider->IsShowing());
 
-    CTaGUIControlListBoxEx* lost = static_cast<CTaGUIControlListBoxEx*>(Find("lost"));
+    CTaGUIControlListBoxEx* lost = As<CTaGUIControlListBoxEx>(Find("lost"), CTaGUIControl::e_type_list_box_ex);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(nullptr, lost->GetSlider());
+    ASSERT_EQ(1, lost->GetItemCount());
     lost->ScrollDown();
     lost->Render(CTaMatrix44(1));
     EXPECT_EQ(lost->GetWorldPositionY(), lost->GetItem(0)->GetWorldPositionY());
 
-    CTaGUIControlEditBox* edit = static_cast<CTaGUIControlEditBox*>(Find("e"));
+    CTaGUIControlEditBox* edit = As<CTaGUIControlEditBox>(Find("e"), CTaGUIControl::e_type_edit_box);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ("hi", std::string(edit->GetText().GetText()));
     EXPECT_EQ(100.0f, edit->GetWidth());
